sondrel-render has a long list of options, but shells cannot complete them. Someone typing at a prompt has to go back to help for the spelling of an option, the output formats of --type or the names of the factory presets.

Please let `sondrel-render --completion bash` and `sondrel-render --completion fish` print a completion script for that shell, so a build can install it as it does the manual page. The scripts should follow the options that help shows, so that they stay right when an option changes. Like --man, the option stays out of help, and the help and manual page texts stay as they are.

The program already turns its option objects into one document besides help: ManPage walks app.get_options() and writes a roff entry for each option that has a group and a description. Nothing does the same for a shell. Besides help, the only requests answered ahead of the file and range checks are b.man and b.version, so `--completion bash` names an option that does not exist today and probably ends as bad input with status 2.

A hand-written script beside the program would be the quickest answer, but it would be a second list of options to keep in step. The manual page is generated precisely to avoid that, so I generate the completions from the same objects. A new option then reaches help, the page and both scripts through its one registration.

The spellings and the descriptions are easy to take from CLI11. What a shell should offer as a value is harder to find. I considered a table from option name to kind of value, or another field in Bindings, but either is one more thing to forget when an option is added. The type names already carry most of the answer: FOLDER on -d, EXT on --type, and choices written with bars between them. So HintsOf reads the type name. It treats FOLDER as directories, PATH and anything starting with FILE as files, and a piece without capitals as a word to offer as it stands. A piece such as 0-3 is a range of digits and becomes four words.

Two capitalised pieces stand for lists kept elsewhere. NAME is a factory preset, and FactoryPresetNames() returns those names separated by commas. EXT is an output format, and today that list exists only inside the description of --type. I move it into kOutputTypes and build the description from it, so the text a reader sees is the same character for character and the scripts split the same list. The comment on Describe now says that the type names have this second reader, because a change there is no longer only cosmetic.

Take `--type fl` in bash. Today there is no script, so nothing in this program tells the shell that a format belongs there. With the new lines, the type name EXT gives the words wav, aiff, flac, caf, w64, rf64, au and ogg. The script's loop keeps those that start with "fl", and the only one is flac. For `-d`, the type name FOLDER yields no words and the script asks bash for directory names.

The bash script has to deal with the way bash splits a line. With its default settings, COMP_WORDS is split at '=' and ':' as well as at blanks, so `--type=fl` arrives as three entries and `Delay=240bpm` does too. If the script only looked at the previous entry, it would take the end of a setting for a file name. It therefore joins the pieces again first. For `--type=fl` the joined word is split at its first '=' into the option and "fl", and the reply is only the value, since that is the part bash replaces.

After joining, the script walks the finished words and counts how many values the last option still expects. The count is the number of blank-separated parts in the type name. An option typed "SECONDS NAME=VALUE" therefore takes two words, and the second is still recognised as its value and not as an input file. Looking one word back would get exactly that case wrong.

For file names I let bash do its own completion through `compopt -o default`, and do not list files with compgen. Bash's own completion already handles quoting, a leading tilde and blanks in names. For a preset this means the factory names come first, and files are offered once no name matches what is typed. Fish offers both together, because its -r leaves file completion on while -a adds the words.

Fish also shows a description beside each candidate, and the help texts are too long for that. Summary joins the wrapped lines, drops what stands in parentheses and stops at the first colon or semicolon. The description of --type becomes "the output's format when its name has no extension to tell". Cutting at the first parenthesis would be simpler, but it would mislead for a text that names a default in parentheses and goes on with the alternatives. An apostrophe such as the one in "output's" has to survive single quotes, so Quoted closes the quotes, writes an escaped apostrophe and opens them again, which both shells accept.

Parameter names for --set are a tempting addition, but I leave them out. Some of them contain blanks or a '>', as "In Pan" and "Fb->fx" do, so offering them in bash would need quoting both in what is typed and in what is inserted. The scripts offer nothing for such a value, which is better than offering file names.

I support bash and fish only. A script for zsh would need its own syntax with further escaping rules, and bash's compopt cannot be relied on there. The choice is checked by CLI::IsMember, so another shell's name is refused by the parse instead of silently producing the wrong script.

The option is hidden the way --man is, with an empty group. The test for that moves out of ManPage into Shown, so the page and the scripts leave out the same options, and both --man and --completion stay out of all of them. ManPage also takes its spellings from the new helper. For an option with a short and a long form it still writes "-o, --output", and for the positional files, which have no dashed spelling, it falls back to get_name(). The page's text should therefore be unchanged.

In ParseArguments the script is returned next to --man and --version, before any check on files or ranges, so `--completion fish` works with nothing else on the command line. It comes back as kExitSuccess with the script in the message, the same shape the manual page uses. If --man or --version is given as well, they are answered first, as they are today.

Tests should pin down that both shells give exit code 0 and that an unknown shell gives kExitBadInput. They should also check that the bash script holds a --type arm with 'flac' in it and counts two words for --at, and that neither script mentions --man. Comparing help before and after is worthwhile too, because the description of --type is now assembled. Sourcing the bash script in a real shell still has to be done by hand, since checks on the string cannot show how the shell behaves.

@@ -3,9 +3,9 @@
  * Describe registers the options with CLI11, which writes parsed values straight into the options
  * struct or into Bindings, where words wait whose meaning depends on other words. ParseArguments
  * runs that parse, then checks ranges, refuses combinations that contradict each other, and sorts
- * the file names into inputs and output by mode. Help, version text and manual page are built here
- * too, the manual page from the option objects and texts that help uses, so a changed text reaches
- * both.
+ * the file names into inputs and output by mode. Help, version text, manual page and the shells'
+ * completion scripts are built here too, the last two from the option objects and texts that help
+ * uses, so a changed text reaches them all.
  */
 #include "tools/arguments.h"
 
@@ -13,6 +13,9 @@
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tools/audio_file.h"
 #include "tools/errors.h"
@@ -82,6 +85,10 @@
     "input passes unchanged; 1 the machine hears the input, which passes unchanged;\n"
     "2 the machine hears silence and its output is written; 3 the machine hears the\n"
     "input and its output is written";
+
+// The formats that --type takes: its help text shows the list as it stands, and the completion
+// scripts split it at the commas.
+constexpr const char* kOutputTypes = "wav, aiff, flac, caf, w64, rf64, au, ogg";
 
 // The usage lines as a person writes them, and each option's value shown
 // once: every option takes one value (or pair) per use.
@@ -111,6 +118,7 @@
   std::string side = "both";
   bool version = false;
   bool man = false;
+  std::string completion;  // the shell whose script is asked for; empty when none is
   std::string output;  // of -o
   // The option pointers here belong to the CLI::App and are valid only while it lives. Their
   // count() tells whether the user gave an option, which the bound value cannot tell when it
@@ -124,7 +132,8 @@
 
 // Binds the options by reference to fields of o and b, so both must stay in place until the parse
 // is over. Nothing is checked here beyond what CLI11 can judge from one option alone; rules
-// between options are left to ParseArguments.
+// between options are left to ParseArguments. The type names are not only labels for help: HintsOf
+// reads from them what a shell can offer as the option's value.
 void Describe(CLI::App& app, RenderOptions& o, Bindings& b) {
   app.footer(kExamples);
   app.formatter(std::make_shared<RenderFormatter>());
@@ -165,8 +174,9 @@
                  "is made when it does not exist)")
       ->type_name("FOLDER");
   app.add_option("--type", o.type,
-                 "the output's format when its name has no extension to tell: for '-', and for\n"
-                 "the files of --output-dir (wav, aiff, flac, caf, w64, rf64, au, ogg)")
+                 std::string("the output's format when its name has no extension to tell: for '-', and for\n"
+                             "the files of --output-dir (") +
+                     kOutputTypes + ")")
       ->type_name("EXT");
   app.add_option("--tail", b.tail,
                  "silence after the input so that the echoes ring out: 'auto' (the default)\n"
@@ -215,9 +225,13 @@
       ->type_name("PATH");
   app.add_flag("-q,--quiet", o.quiet, "no progress bar and no summary");
   app.add_flag("--version", b.version, "print the program's version and stop");
-  // The empty group hides the flag from help, and ManPage skips options with an empty group in the
-  // same way.
+  // The empty group hides these two from help, and Shown keeps options with an empty group out of
+  // the manual page and the completion scripts in the same way.
   app.add_flag("--man", b.man, "")->group("");  // the manual page, for the build
+  app.add_option("--completion", b.completion, "")  // a shell's completion script, for the build
+      ->type_name("bash|fish")
+      ->check(CLI::IsMember({"bash", "fish"}).description(""))
+      ->group("");
   b.allowShort = app.get_option("--allow-short");
   // get_option throws for a name that is not registered, so this loop has to come after the
   // options it names. A new option that only shapes a render belongs in this list, or --list will
@@ -255,12 +269,35 @@
   return out;
 }
 
-// Undoes the hand-made wrapping of the help texts so that roff can fill the lines to the reader's
-// width.
+// Undoes the hand-made wrapping of the help texts, so that roff can fill the lines to the reader's
+// width and a completion script can hold a text on one line.
 std::string Joined(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
     if (c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// Whether the manual page and the completion scripts name the option: not the hidden ones, nor
+// those without a text to print.
+bool Shown(const CLI::Option& option) { return !option.get_group().empty() && !option.get_description().empty(); }
+
+// The option as it is typed, short forms first: "-o" and "--output". Nothing for the positional
+// files.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  return spellings;
+}
+
+// The items in one text, with the separator between them.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
   }
   return out;
 }
@@ -281,14 +318,10 @@
   out += ".SH DESCRIPTION\n" + Roff(Joined(kDescription)) + "\n";
   out += ".SH OPTIONS\n";
   for (const CLI::Option* option : app.get_options()) {
-    // Leaves out the hidden options, and those without a text to print.
-    if (option->get_group().empty() || option->get_description().empty()) continue;
-    std::string name = option->get_name(true, true);
-    // Turns "-o,--output" into "-o, --output". The search resumes two characters on, past the
-    // comma just written, or it would find that same comma forever.
-    for (std::size_t comma = name.find(','); comma != std::string::npos; comma = name.find(',', comma + 2)) {
-      name.replace(comma, 1, ", ");
-    }
+    if (!Shown(*option)) continue;
+    std::string name = Listed(Spellings(*option), ", ");
+    // The positional files have no spelling with dashes, only a name.
+    if (name.empty()) name = option->get_name();
     if (!option->get_type_name().empty()) name += " " + option->get_type_name();
     out += ".TP\n.B " + Roff(name) + "\n" + Roff(Joined(option->get_description())) + "\n";
   }
@@ -297,6 +330,177 @@
   // substr(1) drops the line break after the heading; the footer ends without one, so it is added
   // before .fi.
   out += ".SH EXAMPLES\n.nf\n" + Roff(footer.substr(1)) + "\n.fi\n";
+  return out;
+}
+
+// The pieces of a text between separators, without the blanks around them; empty ones are left out.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(separator, from), text.size());
+    std::string piece(Trim(text.substr(from, to - from)));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    from = to + 1;
+  }
+  return pieces;
+}
+
+// What a shell can offer for an option's value.
+struct ValueHints {
+  int values = 0;  // how many words each use takes; 0 for a flag
+  bool files = false;
+  bool folders = false;
+  std::vector<std::string> words;  // choices to offer as they stand
+};
+
+// Reads the hints from the type name that help shows. Capitals name a kind of value ("FILE",
+// "SECONDS"); anything else is a choice to type as written ("auto", "left", "16").
+ValueHints HintsOf(const CLI::Option& option) {
+  ValueHints hints;
+  const std::string type = option.get_type_name();
+  hints.values = static_cast<int>(Pieces(type, ' ').size());
+  for (const std::string& piece : Pieces(type, '|')) {
+    if (piece == "FOLDER") {
+      hints.folders = true;
+    } else if (piece == "PATH" || piece.rfind("FILE", 0) == 0) {  // "FILE.png" too
+      hints.files = true;
+    } else if (piece == "EXT") {
+      hints.words = Pieces(kOutputTypes, ',');
+    } else if (piece == "NAME") {
+      hints.words = Pieces(FactoryPresetNames(), ',');
+    } else if (piece.size() == 3 && piece[1] == '-') {
+      // A range of single digits: "0-3" offers 0, 1, 2 and 3.
+      for (char c = piece[0]; c <= piece[2]; ++c) hints.words.push_back(std::string(1, c));
+    } else if (piece == Lowercase(piece)) {
+      hints.words.push_back(piece);
+    }
+  }
+  return hints;
+}
+
+// In single quotes, as bash and fish both read them: an apostrophe closes the quotes, stands
+// escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The help text cut down to a line beside a candidate: without what stands in parentheses, and
+// only as far as the first colon or semicolon.
+std::string Summary(const CLI::Option& option) {
+  const std::string text = Joined(option.get_description());
+  std::string out;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') {
+      ++depth;
+      // The blank before the parenthesis goes with it, or two blanks would meet.
+      if (!out.empty() && out.back() == ' ') out.pop_back();
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0) {
+      if (c == ':' || c == ';') break;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bash script: one function that finds out whether the word at the cursor is an option, an
+// option's value or a file. File names are left to bash's own completion, which knows about quotes
+// and '~'; for a preset it steps in when no factory name matches.
+std::string BashCompletion(const CLI::App& app) {
+  std::vector<std::string> names;
+  std::string takers;  // case arms: the options that take values, and how many
+  std::string offers;  // case arms: what is offered for those values
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string> spellings = Spellings(*option);
+    if (!Shown(*option) || spellings.empty()) continue;
+    names.insert(names.end(), spellings.begin(), spellings.end());
+    ValueHints hints = HintsOf(*option);
+    if (hints.values == 0) continue;
+    const std::string arm = Listed(spellings, "|") + ") ";
+    takers += "      " + arm + "option=$word left=" + std::to_string(hints.values) + " ;;\n";
+    for (std::string& word : hints.words) word = Quoted(word);
+    std::vector<std::string> commands;
+    if (!hints.words.empty()) commands.push_back("words=(" + Listed(hints.words, " ") + ")");
+    if (hints.files) commands.push_back("compopt -o default");
+    if (hints.folders) commands.push_back("compopt -o dirnames");
+    if (!commands.empty()) offers += "    " + arm + Listed(commands, "; ") + " ;;\n";
+  }
+  std::string out = R"(# bash completion for sondrel-render, as --completion bash prints it
+_sondrel_render() {
+  local -a line=() words=()
+  local i word current option= left=0
+  COMPREPLY=()
+  # Bash parts the line at '=' and ':' too: join those pieces again.
+  for ((i = 1; i <= COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if ((${#line[@]} > 0)) && [[ $word == [=:]* || ${COMP_WORDS[i-1]} == *[=:] ]]; then
+      line[${#line[@]}-1]+=$word
+    else
+      line+=("$word")
+    fi
+  done
+  # How many values the last option before the cursor still waits for.
+  for word in "${line[@]:0:${#line[@]}-1}"; do
+    if ((left > 0)); then
+      ((left--))
+      continue
+    fi
+    case $word in
+)";
+  out += takers;
+  out += R"(    esac
+  done
+  current=${line[${#line[@]}-1]}
+  if ((left == 0)); then
+    option=
+    if [[ $current == --*=* ]]; then
+      option=${current%%=*}
+      current=${current#*=}
+    elif [[ $current == -* ]]; then
+      words=()";
+  out += Listed(names, " ");
+  out += R"()
+    else
+      compopt -o default
+    fi
+  fi
+  case $option in
+)";
+  out += offers;
+  out += R"(  esac
+  for word in "${words[@]}"; do
+    if [[ $word == "$current"* ]]; then COMPREPLY+=("$word"); fi
+  done
+}
+complete -F _sondrel_render )";
+  return out + kProgram + "\n";
+}
+
+// The fish script: one line for each option. Fish offers files by itself, for the positional words
+// and after -r; -x takes a value and offers no files for it.
+std::string FishCompletion(const CLI::App& app) {
+  std::string out = "# fish completion for sondrel-render, as --completion fish prints it\n";
+  for (const CLI::Option* option : app.get_options()) {
+    if (!Shown(*option) || Spellings(*option).empty()) continue;
+    out += std::string("complete -c ") + kProgram;
+    for (const std::string& name : option->get_snames()) out += " -s " + name;
+    for (const std::string& name : option->get_lnames()) out += " -l " + name;
+    const ValueHints hints = HintsOf(*option);
+    if (hints.values > 0) out += hints.files ? " -r" : " -x";
+    const std::string offers = hints.folders ? "(__fish_complete_directories)" : Listed(hints.words, " ");
+    if (!offers.empty()) out += " -a " + Quoted(offers);
+    out += " -d " + Quoted(Summary(*option)) + "\n";
+  }
   return out;
 }
 
@@ -370,10 +574,14 @@
   // becomes two pairs. The times remain text here. The bound i + 1 keeps the loop from reading
   // past a list of odd length.
   for (std::size_t i = 0; i + 1 < b.changes.size(); i += 2) o.changes.emplace_back(b.changes[i], b.changes[i + 1]);
-  // Both are answered before the checks on files and ranges, so they work with nothing else on the
+  // These are answered before the checks on files and ranges, so they work with nothing else on the
   // command line.
   if (b.man) return stop(kExitSuccess, ManPage(app));
   if (b.version) return stop(kExitSuccess, VersionText());
+  // The parse has let no other shell through than these two.
+  if (!b.completion.empty()) {
+    return stop(kExitSuccess, b.completion == "bash" ? BashCompletion(app) : FishCompletion(app));
+  }
   const auto fail = [&](const std::string& why) { return stop(kExitBadInput, why); };
   // Only the program's name was given. With options but no files, the later branches give a
   // message that fits the mode.
